The planner frame tests replace route generation the way a plug-in does, but not feeder generation, although a plug-in may override that step too. So the tests do not pin what replan hands to an overridden feeder, what it does with the waypoints it gets back, or when it asks for them.

Cover this for a planner with its own feeder: the positions it receives, dropping a point at the route start, routes with one waypoint or none, a missing home position, the route's altitude frame, progress order and cancelling, and switching the entry point. Existing checks must stay.

ScriptedPlanner stands in for a plug-in, but it overrides just one of the steps a plug-in can override. Its protected section ends after planNormalRoute, which returns `planned`. When a test asks such a planner for a feeder, the host's own planFeederRoute runs, and the test has no view of the call.

That matters because planFeederRoute is a virtual step with a contract of its own. Planner.h says that replan passes home as both points of `from` and the route's first two points as `to`. It then prefixes the answer to the route, leaving out feeder points at the route's first position. A plug-in author relies on each of those statements.

The host's feeder is a weak witness for them. It returns a waypoint at `from.second` and one at `to.first`, and the second of these is dropped. It therefore ignores `from.first` and `to.second`, so wrong values in either of them would leave the resulting route unchanged.

A concrete input shows this. Take a planned route along kLine, which starts at (8.40, 40.00), and home at (8.30, 39.90) with altitude 12. Today a ScriptedPlanner replanned with a feeder should give four waypoints, home and then the three of kLine. If replan passed the route's first point twice instead of its first and second, the result would be the same four waypoints.

With a scripted feeder of one waypoint at (8.35, 39.95), the same input gives a route that starts at (8.35, 39.95) and continues along kLine. Home is not in it, because the override does not return home. The recorded arguments show home twice, with altitude 12, and then (8.40, 40.00) and (8.41, 40.01) with the planned altitude 50. The mistake described above now fails the check on `feederTo.second`.

I extend ScriptedPlanner rather than write a second test class. The feeder is meaningful only in front of a known route, and ScriptedPlanner already supplies that route through `planned`. A `feeder` vector beside it works in the same way: the test fills it and the override returns it. The override also counts its calls and keeps the latest pair of arguments.

Another choice would be for the override to call Planner::planFeederRoute unless a test supplies a script. I leave that out, because it would mix host behaviour into a class whose purpose is to replace it. An empty `feeder` simply adds no waypoints. The test of the plain route passes false for withFeeder, so the new override does not affect it, and I can state there that no feeder is requested.

Positions need a stricter comparison than routeVisits, which looks only at longitude and latitude. A feeder that climbs from home to the route needs both altitudes, so the recorded arguments are compared by x, y and z. The small helper isAt does this and prints both positions when they differ. Exact comparison is right here, since replan passes the numbers on and has no reason to compute with them.

Dropping the point at the route start deserves a case where the script returns that point explicitly. The feeder is then (8.35, 39.95) followed by (8.40, 40.00) at altitude 50, and the route must have four waypoints, not five. It also matters which of the two coinciding waypoints survives, because the planned one may carry properties. I check with sharesStateWith that it is the planned one. I give the duplicate the same altitude as the route's first waypoint, so the test does not depend on whether altitude counts in the comparison.

The short routes are the next boundary. A route of one waypoint has no second point, and Planner.h promises the first one twice in that case. A route without waypoints has no start to lead to, so the feeder must not be requested at all, and a plan without a home position must not request it either. In both of those cases the call count is the direct evidence, because an empty feeder result would look the same in the route.

The altitude frame is easy to get wrong once waypoints are put in front. The frame is documented as that of the first planned waypoint, and the feeder's first waypoint becomes the first one of the stored route. I mark the feeder waypoint "absolute" and the planned one "terrain" and expect "terrain". With no mark on the planned waypoint I expect "relative", which shows that the feeder's mark is not used as a fallback.

For progress, the documented order puts the feeder between the report at 0.0 and the report at 1.0. A callback that records the number of feeder calls must therefore see 0 and then 1. When the callback returns 0, planning is cancelled at the first report, so the count must stay at 1 on the next replan. This belongs next to the progress checks, ahead of the test of the host's own feeder.

Switching the entry point rebuilds the route from the waypoints already planned, and the feeder must then lead to the new start. With kLine reversed, `to` becomes (8.42, 40.00) and (8.41, 40.01), while `from` is still home. I also expect `calls` to stay at 1, because switching must not generate the route again. Switching back to 0 has to restore the first pair. I do not pin the number of feeder calls here, since Planner.h promises the result and not a count.

All expectations follow from the contract in Planner.h, and nothing in the host has to change for them. I leave out what happens when an overridden feeder throws, because Planner.h describes exceptions from planNormalRoute and makes no such promise for planFeederRoute. The introductory comment and the comment on ScriptedPlanner mention only the route as scripted today, so both need to mention the scripted feeder as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what replan does around route generation: it makes the target current, reports progress,
  * stores the route with its altitude frame, adds a feeder from home and applies the chosen entry
- * point. ScriptedPlanner supplies a fixed route where the surrounding steps are under test, and a
- * plain Planner is used where the route should follow the target's vertices. Results are read back
+ * point. ScriptedPlanner supplies a fixed route and a fixed feeder where the surrounding steps are
+ * under test, and a plain Planner is used where the route should follow the target's vertices or
+ * the feeder should be the host's straight connection. Results are read back
  * through result(), whose state is shared between copies of a planner and with a plan assigned to
  * it. Route positions are compared by exact longitude and latitude, so altitudes need checks of
  * their own.
@@ -24,7 +25,7 @@
 using host_test::routeVisits;
 using host_test::targetAlong;
 
-// A planner whose route generation is replaced, as a plug-in's is.
+// A planner whose route and feeder generation are replaced, as a plug-in's may be.
 class ScriptedPlanner : public Planner {
  public:
   // Returned unchanged by each planNormalRoute call; tests edit it between replans to change the
@@ -36,6 +37,14 @@
   bool sawCurrentTarget = false;
   const Target* expectedTarget = nullptr;
 
+  // Returned unchanged by each planFeederRoute call; empty means that nothing is put before the
+  // route.
+  std::vector<Waypoint> feeder;
+  int feederCalls = 0;
+  // The arguments of the latest planFeederRoute call.
+  CoordinatePair feederFrom;
+  CoordinatePair feederTo;
+
   // Lets a test look at the current target after replan has returned.
   const Target& current() const { return currentTarget(); }
 
@@ -47,11 +56,37 @@
     sawCurrentTarget = &currentTarget() == &target && expectedTarget == &target;
     return planned;
   }
+
+  std::vector<Waypoint> planFeederRoute(const CoordinatePair& from,
+                                        const CoordinatePair& to) override {
+    ++feederCalls;
+    feederFrom = from;
+    feederTo = to;
+    return feeder;
+  }
 };
 
 // The first and last vertices share a latitude but not a longitude, so a reversed route can be
 // told from a forward one.
 const std::vector<Coordinate> kLine = {at(8.40, 40.00), at(8.41, 40.01), at(8.42, 40.00)};
+
+// A "homePosition" value away from kLine: longitude, latitude, altitude.
+const std::vector<double> kHome = {8.30, 39.90, 12.0};
+
+// One waypoint per vertex, all at altitude z.
+std::vector<Waypoint> waypointsAlong(const std::vector<Coordinate>& vertices, double z) {
+  std::vector<Waypoint> waypoints;
+  for (const Coordinate& vertex : vertices) waypoints.emplace_back(vertex.x, vertex.y, z);
+  return waypoints;
+}
+
+// Compares longitude, latitude and altitude exactly, unlike routeVisits, which ignores altitude.
+testing::AssertionResult isAt(const Coordinate& got, const Coordinate& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x
+         << ", " << want.y << ", " << want.z << ")";
+}
 
 TEST(PlannerFrameTest, ReplanCallsTheOverriddenRouteGenerationAndStoresItsRoute) {
   ScriptedPlanner scripted;
@@ -68,6 +103,7 @@
   EXPECT_EQ(&returned, &planner);
   EXPECT_EQ(scripted.calls, 1);
   EXPECT_TRUE(scripted.sawCurrentTarget);
+  EXPECT_EQ(scripted.feederCalls, 0);  // withFeeder is false
   EXPECT_TRUE(routeVisits(planner.result().route(), kLine));
   // The stored waypoint must share state with the one the override returned, not be a detached
   // copy.
@@ -172,6 +208,22 @@
   EXPECT_EQ(scripted.result().route().count(), 1);  // the old route stays
 }
 
+TEST(PlannerFrameTest, FeederIsPlannedBetweenTheProgressReports) {
+  ScriptedPlanner scripted;
+  scripted.planned = waypointsAlong(kLine, 50.0);
+  scripted.result().properties()["homePosition"] = kHome;
+  Target target;
+  std::vector<int> feederCallsSeen;
+  scripted.replan(target, true, [&](double, const char*, void*) {
+    feederCallsSeen.push_back(scripted.feederCalls);
+    return 1;
+  });
+  EXPECT_EQ(feederCallsSeen, (std::vector<int>{0, 1}));
+
+  scripted.replan(target, true, [](double, const char*, void*) { return 0; });
+  EXPECT_EQ(scripted.feederCalls, 1);  // a cancelled replan plans no feeder either
+}
+
 TEST(PlannerFrameTest, FeederLeadsFromHomeToTheRouteStart) {
   Target target = targetAlong(kLine);
   Planner planner;
@@ -194,6 +246,102 @@
   // latitude without altitude are enough, as the entry point test shows.
   planner.result().properties()["homePosition"] = std::vector<double>{8.30};
   EXPECT_THROW(planner.replan(target, true, ProgressFunc()), std::invalid_argument);
+}
+
+TEST(PlannerFrameTest, OverriddenFeederGetsHomeAndTheRouteStart) {
+  ScriptedPlanner scripted;
+  scripted.planned = waypointsAlong(kLine, 50.0);
+  scripted.feeder.emplace_back(8.35, 39.95, 30.0);
+  scripted.result().properties()["homePosition"] = kHome;
+  Target target;
+  scripted.replan(target, true, ProgressFunc());
+
+  EXPECT_EQ(scripted.feederCalls, 1);
+  // Home has no direction of its own, so it is passed as both points.
+  EXPECT_TRUE(isAt(scripted.feederFrom.first, at(8.30, 39.90, 12.0)));
+  EXPECT_TRUE(isAt(scripted.feederFrom.second, at(8.30, 39.90, 12.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.first, at(8.40, 40.00, 50.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.second, at(8.41, 40.01, 50.0)));
+
+  // Home is missing from the route because the script does not return it.
+  std::vector<Coordinate> withFeeder = kLine;
+  withFeeder.insert(withFeeder.begin(), at(8.35, 39.95));
+  ASSERT_TRUE(routeVisits(scripted.result().route(), withFeeder));
+  EXPECT_EQ(scripted.result().route().at(0).position().z, 30.0);
+  EXPECT_EQ(scripted.result().route().at(1).position().z, 50.0);
+}
+
+TEST(PlannerFrameTest, FeederPointAtTheRouteStartIsDropped) {
+  ScriptedPlanner scripted;
+  scripted.planned = waypointsAlong(kLine, 50.0);
+  scripted.feeder.emplace_back(8.35, 39.95, 30.0);
+  scripted.feeder.emplace_back(8.40, 40.00, 50.0);
+  scripted.result().properties()["homePosition"] = kHome;
+  Target target;
+  scripted.replan(target, true, ProgressFunc());
+  std::vector<Coordinate> withFeeder = kLine;
+  withFeeder.insert(withFeeder.begin(), at(8.35, 39.95));
+  ASSERT_TRUE(routeVisits(scripted.result().route(), withFeeder));
+  // Of the two waypoints at the route start, the planned one is kept.
+  EXPECT_TRUE(scripted.result().route().at(1).sharesStateWith(scripted.planned[0]));
+}
+
+TEST(PlannerFrameTest, FeederNeedsAHomePositionAndARouteToLeadTo) {
+  ScriptedPlanner scripted;
+  scripted.planned.emplace_back(8.40, 40.00, 50.0);
+  Target target;
+  scripted.replan(target, true, ProgressFunc());
+  EXPECT_EQ(scripted.feederCalls, 0) << "no home position";
+
+  // A route of one point has no second one, so its only point is passed twice.
+  scripted.result().properties()["homePosition"] = kHome;
+  scripted.replan(target, true, ProgressFunc());
+  EXPECT_EQ(scripted.feederCalls, 1);
+  EXPECT_TRUE(isAt(scripted.feederTo.first, at(8.40, 40.00, 50.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.second, at(8.40, 40.00, 50.0)));
+
+  scripted.planned.clear();
+  scripted.replan(target, true, ProgressFunc());
+  EXPECT_EQ(scripted.feederCalls, 1) << "empty route";
+  EXPECT_EQ(scripted.result().route().count(), 0);
+}
+
+TEST(PlannerFrameTest, FeederDoesNotChangeTheRouteFrame) {
+  ScriptedPlanner scripted;
+  scripted.planned = waypointsAlong(kLine, 300.0);
+  scripted.feeder.emplace_back(8.35, 39.95, 30.0);
+  scripted.feeder[0].properties()["altitudeFrame"] = "absolute";
+  scripted.result().properties()["homePosition"] = kHome;
+  Target target;
+  // The feeder's mark does not stand in for the one the planned waypoint lacks.
+  scripted.replan(target, true, ProgressFunc());
+  EXPECT_EQ(scripted.result().route().altitudeFrame().getAsString(), "relative");
+
+  scripted.planned[0].properties()["altitudeFrame"] = "terrain";
+  scripted.replan(target, true, ProgressFunc());
+  EXPECT_EQ(scripted.result().route().altitudeFrame().getAsString(), "terrain");
+}
+
+TEST(PlannerFrameTest, EntryPointSwitchLeadsTheFeederToTheNewStart) {
+  ScriptedPlanner scripted;
+  scripted.planned = waypointsAlong(kLine, 50.0);
+  scripted.feeder.emplace_back(8.35, 39.95, 30.0);
+  scripted.result().properties()["homePosition"] = kHome;
+  Target target;
+  scripted.replan(target, true, ProgressFunc());
+
+  scripted.switchEnterPointByIndex(1);
+  EXPECT_TRUE(isAt(scripted.feederFrom.second, at(8.30, 39.90, 12.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.first, at(8.42, 40.00, 50.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.second, at(8.41, 40.01, 50.0)));
+  std::vector<Coordinate> feederThenBackwards(kLine.rbegin(), kLine.rend());
+  feederThenBackwards.insert(feederThenBackwards.begin(), at(8.35, 39.95));
+  EXPECT_TRUE(routeVisits(scripted.result().route(), feederThenBackwards));
+
+  scripted.switchEnterPointByIndex(0);
+  EXPECT_TRUE(isAt(scripted.feederTo.first, at(8.40, 40.00, 50.0)));
+  EXPECT_TRUE(isAt(scripted.feederTo.second, at(8.41, 40.01, 50.0)));
+  EXPECT_EQ(scripted.calls, 1);  // switching reuses the planned waypoints
 }
 
 TEST(PlannerFrameTest, EntryPointSwitchFliesTheRouteBackwards) {
